The output mix test says it holds both returned peaks to the largest magnitude, but its original contains an infinity at sample 13. At both nonzero gains, every length past that sample therefore has an infinite peak, so code that skips a lane or a tail sample would still pass. The peak returned when the mix is written over its own original is ignored as well. Please make the test compare ordinary finite peaks too, with the loudest sample in each position of the short lengths, and check the in-place peak. The existing comparisons must stay.

The test fills `original` with random values between -1 and 1, then writes one of five specials at samples 3, 13, 23 and so on. The second of these is an infinity, so sample 13 is infinite. With gain 1.0 or 0.31 the infinity passes through the mix, and the largest magnitude is infinite for every length from 14 upwards. From there the peak comparisons only ask whether infinity equals infinity.

Take 20 samples with gain 1.0 and trim 1.0. The expected peak is infinity because of sample 13. Suppose `peakMagnitude` handled the first 16 samples as two vectors of eight and forgot the last four. It would still return infinity and pass. The same holds for a lane that never reaches the final maximum, as long as it is not the lane holding the infinity. The bit comparisons do not help here, because a wrong peak can come with perfectly correct output samples.

The case with gain 0.0 escapes this, since infinity times zero is NaN and NaN is passed over. But there the original contributes only zeros and NaN, so the peak comes from the voice alone. It also falls wherever the random numbers put it, which is rarely the last sample. So I have no finite peak at the longer lengths in which the original really takes part.

Deleting the infinities would be the short way out, but they are worth keeping: they check that both paths write the same bits for them and report an infinite peak. I prefer two originals. `extreme` is today's buffer, and `ordinary` is a copy in which every magnitude above 1.0 becomes 0.25. That replaces the infinities and also -3.0e38, which would hide the rest just as well. NaN compares false against 1.0, so it stays in the copy, and so do -0 and the denormal.

The loop then goes over the source as well as the gain and trim. The three present combinations keep running on `extreme`, and the two nonzero gains run again on `ordinary`. Running gain 0.0 again would add little, because the voice alone decides that peak. Binding `original` to the chosen source at the top of the body lets the comparisons below stand as they are. The bindings need a tuple instead of a pair, hence the `<tuple>` include, and the trace says which source is in use.

I also want the test to notice if a later special hides the peaks again. For `ordinary`, the largest possible result at gain 1.0 and trim 1.0 is 2.0. At gain 0.31 and trim 1.9953 it is 1.31 times 1.9953, about 2.61. An expected peak below 3.0 is therefore a safe bound, and length 0 satisfies it with a peak of zero.

Random finite peaks still do not visit every position, so a sweep follows the main loop. For each length from 1 to 40 it puts a magnitude of 3.0 at each position in turn, with the sign alternating so that a missing absolute value shows up too. The other samples are all 0.25 in one round and all NaN in the other. The NaN round matters because a vector maximum can lose the value it already holds when a NaN arrives later in the same lane. With 20 samples and the loudest at 19, the sample is -3.0f and the required peak is 3.0f. Code that forgot the last four samples would find 0.25 in the first round and fail.

The sweep asks both peak functions and both mix functions. For the mixes I use a silent voice, gain 0.5 and trim 2.0. Halving and doubling these values is exact, so the expected peak is 3.0f without any tolerance. The null voice needs no sweep of its own for this purpose, since the main loop already compares it with a silent one, and now does so with finite peaks too. The header promises that a NaN is passed over and that the mix returns what `peakMagnitude` would find afterwards, so these expectations ask for nothing new from the program.

The last gap is the in-place call. Its samples are compared with those of a separate output, but its return value is thrown away, although the level meter takes its peak from this pass. The header allows `out` to be `original`, so the return value must equal the `expected` already computed for the same voice, original, gain and trim. Checking it there costs no extra call.

@@ -9,11 +9,13 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <tuple>
 #include <vector>
 
 TEST (OutputMix, EveryPathWritesTheSameBitsAndFindsTheSamePeak)
 {
-    // Voices over an original with NaN, infinities, -0 and denormals, at
+    // Voices over an original with NaN, infinities, -0 and denormals, and over
+    // one where nothing is so loud that it hides every other magnitude, at
     // every length from 0 to past two vectors of the widest path and a whole
     // chunk, gains that round: the AVX2 code against the portable code, and
     // both peaks against the largest magnitude taken one sample at a time
@@ -24,21 +26,34 @@
     {
         juce::Random r (9);
         const int most = 256;
-        std::vector<float> voice ((size_t) most), original ((size_t) most);
+        std::vector<float> voice ((size_t) most), extreme ((size_t) most);
         for (int i = 0; i < most; ++i)
         {
             voice[(size_t) i] = i % 3 == 0 ? 0.0f : 2.0f * r.nextFloat() - 1.0f;
-            original[(size_t) i] = 2.0f * r.nextFloat() - 1.0f;
+            extreme[(size_t) i] = 2.0f * r.nextFloat() - 1.0f;
         }
         const float specials[] = { std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(),
                                    -0.0f, 1.0e-41f, -3.0e38f };
         for (int k = 0; k < 25; ++k)
-            original[(size_t) (3 + 10 * k)] = specials[k % 5];
+            extreme[(size_t) (3 + 10 * k)] = specials[k % 5];
 
-        for (const auto& [gain, trim] : { std::pair { 1.0f, 1.0f }, std::pair { 0.0f, 0.7071f }, std::pair { 0.31f, 1.9953f } })
+        // One infinity makes every peak after it infinite, whatever else the
+        // code misses: the same samples again without the huge ones.
+        std::vector<float> ordinary = extreme;
+        for (auto& x : ordinary)
+            if (std::fabs (x) > 1.0f)
+                x = 0.25f;
+
+        for (const auto& [source, gain, trim] : { std::tuple { &extreme, 1.0f, 1.0f },
+                                                  std::tuple { &extreme, 0.0f, 0.7071f },
+                                                  std::tuple { &extreme, 0.31f, 1.9953f },
+                                                  std::tuple { &ordinary, 1.0f, 1.0f },
+                                                  std::tuple { &ordinary, 0.31f, 1.9953f } })
             for (int n = 0; n <= most; n += (n < 40 ? 1 : 27))
             {
-                SCOPED_TRACE (testing::Message() << n << " samples, gain " << gain << ", trim " << trim);
+                const std::vector<float>& original = *source;
+                SCOPED_TRACE (testing::Message() << n << " samples, gain " << gain << ", trim " << trim
+                                                 << (source == &ordinary ? ", ordinary" : ", extreme") << " original");
                 std::vector<float> a ((size_t) most, 5.0f), b ((size_t) most, 5.0f);
                 const float peakA = outputmix::mixWithPeak (a.data(), voice.data(), original.data(), gain, trim, n);
                 const float peakB = outputmix::mixWithPeakPortableForTesting (b.data(), voice.data(), original.data(),
@@ -49,6 +64,8 @@
                 for (int i = 0; i < n; ++i)
                     if (std::fabs (b[(size_t) i]) > expected)
                         expected = std::fabs (b[(size_t) i]);
+                if (source == &ordinary)
+                    EXPECT_LT (expected, 3.0f) << "a sample hides every other peak";
                 EXPECT_EQ (peakA, expected);
                 EXPECT_EQ (peakB, expected);
                 EXPECT_EQ (outputmix::peakMagnitude (b.data(), n), expected);
@@ -71,10 +88,28 @@
                 // In place, as the mix runs without Align.
                 std::vector<float> inPlace = original, apart ((size_t) most, 5.0f);
                 std::copy (original.begin() + n, original.end(), apart.begin() + n);
-                outputmix::mixWithPeak (inPlace.data(), voice.data(), inPlace.data(), gain, trim, n);
+                EXPECT_EQ (outputmix::mixWithPeak (inPlace.data(), voice.data(), inPlace.data(), gain, trim, n), expected);
                 outputmix::mixWithPeak (apart.data(), voice.data(), original.data(), gain, trim, n);
                 EXPECT_EQ (std::memcmp (inPlace.data(), apart.data(), inPlace.size() * sizeof (float)), 0);
             }
+
+        // The loudest sample in each position of each short length, among quiet
+        // samples and among NaN: no lane and no tail sample may be left out.
+        const std::vector<float> silence ((size_t) most, 0.0f);
+        for (const float rest : { 0.25f, std::numeric_limits<float>::quiet_NaN() })
+            for (int n = 1; n <= 40; ++n)
+                for (int at = 0; at < n; ++at)
+                {
+                    SCOPED_TRACE (testing::Message() << n << " samples, loudest at " << at << " among " << rest);
+                    std::vector<float> x ((size_t) n, rest), out ((size_t) n);
+                    x[(size_t) at] = at % 2 == 0 ? 3.0f : -3.0f;
+                    EXPECT_EQ (outputmix::peakMagnitude (x.data(), n), 3.0f);
+                    EXPECT_EQ (outputmix::peakMagnitudePortableForTesting (x.data(), n), 3.0f);
+                    EXPECT_EQ (outputmix::mixWithPeak (out.data(), silence.data(), x.data(), 0.5f, 2.0f, n), 3.0f);
+                    EXPECT_EQ (outputmix::mixWithPeakPortableForTesting (out.data(), silence.data(), x.data(), 0.5f,
+                                                                         2.0f, n),
+                               3.0f);
+                }
     }
     TOLVANE_NAME_PATHS_NOT_RUN (notRun);
 }
